Pasting text with a line break into one of the four command lines of the data-conversion settings dialog stores that line break in the project's command. The library refuses to write a project file whose texts hold a control character. A stored command should always be one line, with words on different lines still kept apart.

In the header label dialog, a character that the filter drops sends the cursor to the end of the box, so correcting the middle of a name goes wrong after one refused key. The cursor should stay at the place being edited, in both dialogs.

Both problems concern what happens to a box's text while the user edits it. In `ConvertDialog` nothing looks at the text of the command boxes. They are filled from `state.commands`, and `accept()` copies `txtCmdLine_[i]->text()` straight back. In `LabelDialog` a filter does run on every `textChanged`, but it puts the kept text back with a bare `setText`, which has a side effect on the cursor.

The command problem arises from pasting. A `QLineEdit` does not let the user type a line break, but it accepts one from the clipboard and returns it from `text()`. A command copied as a whole line from a terminal or a script often ends with such a break. The user sees a normal single-line box and has little reason to suspect anything.

This matters later, when the project is saved. The library's project writer is documented to return -1 when a text would not read back as the same bytes, and it names a control character as one such case. The model may clean the commands between the dialog and the library, which still has to be checked. Even so, the dialog is the right place, because there the user can see the command that will be stored.

The label problem comes from `QLineEdit::setText`, which always leaves the cursor at the end. `LabelDialog::Filter` calls it whenever `FilterLabelText` returns a value, so one refused key in the middle of a name moves the cursor behind the last character. The next keys then land there, and the user has to notice this and go back.

Take a name box holding "myarray" with the cursor after "my", and assume that the filter drops a hyphen, which it probably does. Typing the hyphen gives "my-array" with the cursor at 3. Under the present lines the filter sets "myarray" and the cursor ends at 7. Under the new lines the text before the cursor, "my-", is filtered as well and becomes "my", so the cursor returns to 2.

I filter the text before the cursor instead of subtracting the number of dropped characters from the cursor position. Subtracting is wrong as soon as something behind the cursor is dropped, for example when a length limit cuts the end. Filtering the prefix also gives the right answer if the filter treats the first character differently from the others. The cost is a second call to `FilterLabelText`, made only when the first call has returned a value.

Lengths need some care here. `FilterLabelText` works on UTF-8 in a `std::string`, while a cursor position counts `QString` units. The filtered prefix is therefore converted back to `QString` before its size is taken, otherwise a Japanese name would give a position that is too large. `ReplaceText` also limits the cursor to the length of the new text, because `setCursorPosition` ignores a position beyond the end and would then leave the cursor where `setText` put it.

For the commands I do not reuse `FilterLabelText`. It is meant for array names and C types, and it would probably drop characters that a command needs, such as quotes or a percent sign. The rule for commands is narrower: only control characters and the two Unicode separators for lines and paragraphs are taken out, and every other character stays.

Simply deleting a line break would be wrong between two words. If "pack" and "-q" stand on two lines, deletion gives "pack-q", which is a different command. Replacing each break with a space avoids that, but it leaves a blank behind every command copied with its trailing newline, and two blanks for a carriage return with a line feed. So `JoinLines` turns a run of such characters into one space between two words, and into nothing at either end of the text or beside a space that is already there.

Pasting "wavconv" with a trailing newline into an empty box shows the simple case. At present `text()` returns 8 characters and `accept()` stores all of them. With the new lines the box holds the 7 characters of "wavconv" and the cursor is at 7. Pasting "pack", a newline and "-q" gives "pack -q" in place of the two-line text, again with the cursor at the end.

`JoinLines` works out the cursor in the same loop, because filtering a prefix would be slightly off here. If "-q" and a newline are pasted in front of "conv", the cursor stands at 3, just before the "c". The prefix alone would give "-q" and position 2, which is before the joining space. Recording the position when the loop reaches the cursor, after the space has been added, gives 3, so the user goes on typing directly in front of "conv".

The connection to `textChanged` does not see the text given to the `QLineEdit` constructor. I therefore call `KeepOneLine` once for each command box after connecting it, so a command that arrives with a line break is also joined. The visible consequence is that pressing OK stores the joined form even if the user did not touch the box. Cancel still leaves the state alone, because only `accept()` writes to it.

Calling `setText` inside a `textChanged` handler triggers the handler again, as the comment at the label connection already says. For the command boxes the nested run ends at once, because the joined text contains nothing that `IsLineBreakOrControl` matches. In both dialogs the cursor is set after the nested run has returned, so nothing moves it afterwards. `setText` also clears the box's undo history, which is what the label filter does today, and for a command this happens only when something was really taken out. `<algorithm>` joins the includes for `std::any_of` and `std::min`.

A test can construct each dialog with a state and work on the boxes by object name. For `ConvertDialog` it should insert text with an inner break, a trailing break and a carriage return with a line feed, then check the text, the cursor and the command stored by `accept()`. It should also cover a state that already holds a break, and a plain command that must come back unchanged. For `LabelDialog` it should put the cursor in the middle of a name, insert a character that `FilterLabelText` drops, and check that the cursor stays there. Setting a whole text from the program should still leave the cursor at the end.

@@ -2,7 +2,9 @@
  * Two dialogs edit state structs that the caller owns and passes by reference. Each constructor
  * fills its fields from the state, and only accept() writes them back, so Cancel or Escape leaves
  * the state unchanged. LabelDialog passes each box's text through FilterLabelText on every change.
- * ConvertDialog pairs five radio buttons with a fixed "no conversion" row and four command lines.
+ * ConvertDialog pairs five radio buttons with a fixed "no conversion" row and four command lines,
+ * and joins a command that arrives with line breaks into one line. Where either dialog replaces a
+ * box's text, the cursor stays at the place being edited.
  * Line and Buttons build the shared separators and the OK/Cancel row.
  */
 #include "label_and_converter_dialogs.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor_model.h"
 
@@ -30,6 +33,72 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A box's text after filtering, and where the cursor belongs in it.
+struct KeptText {
+    QString text;
+    int cursor = 0;
+};
+
+// setText alone leaves the cursor at the end of the box. The position is limited to the new text,
+// because setCursorPosition ignores one beyond it.
+void ReplaceText(QLineEdit *box, const KeptText &kept)
+{
+    box->setText(kept.text);
+    box->setCursorPosition(std::min(kept.cursor, static_cast<int>(kept.text.size())));
+}
+
+// The characters that a one-line command cannot hold. They cannot be typed, but a pasted text may
+// bring them along.
+bool IsLineBreakOrControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of such characters becomes one space between two words, so that the words stay apart.
+// At either end of the text, or beside a space that is already there, it becomes nothing.
+KeptText JoinLines(const QString &text, int cursor)
+{
+    const QChar space(' ');
+    KeptText kept;
+    bool joining = false;  // the character before this one was dropped
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const bool dropped = IsLineBreakOrControl(character);
+        if (joining && !dropped && character != space && !kept.text.isEmpty() && !kept.text.endsWith(space)) {
+            kept.text.append(space);
+        }
+        joining = dropped;
+        // Taken after the joining space, so a cursor behind a pasted line break stays in front of
+        // the word that follows.
+        if (i == cursor) {
+            kept.cursor = static_cast<int>(kept.text.size());
+        }
+        if (!dropped) {
+            kept.text.append(character);
+        }
+    }
+    if (cursor >= text.size()) {
+        kept.cursor = static_cast<int>(kept.text.size());
+    }
+    return kept;
+}
+
+// Leaves the box alone, with its undo history, when its text is one line already.
+void KeepOneLine(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (std::any_of(text.cbegin(), text.cend(), IsLineBreakOrControl)) {
+        ReplaceText(box, JoinLines(text, box->cursorPosition()));
+    }
 }
 
 // OK is the default button, so Enter accepts the dialog. The connection goes through the virtual
@@ -85,7 +154,8 @@
     layout->addLayout(Buttons(this));
     for (QLineEdit *box : {txtLabel_, txtType_[0], txtType_[1]}) {
         // Setting the text inside Filter emits textChanged again, so Filter runs once more on the
-        // kept text. The repeat stops only when FilterLabelText returns no value.
+        // kept text. The repeat stops only when FilterLabelText returns no value. The cursor is set
+        // after that, by the outer run.
         connect(box, &QLineEdit::textChanged, this, [this, box] { Filter(box); });
     }
     txtLabel_->installEventFilter(this);
@@ -94,9 +164,19 @@
 void LabelDialog::Filter(QLineEdit *box)
 {
     // A returned value replaces the box's text; no value leaves the text as typed.
-    if (auto kept = FilterLabelText(box->text().toStdString())) {
-        box->setText(QString::fromStdString(*kept));
-    }
+    const QString text = box->text();
+    const auto kept = FilterLabelText(text.toStdString());
+    if (!kept) {
+        return;
+    }
+    // The cursor belongs behind whatever the filter keeps of the text before it. Characters dropped
+    // behind the cursor do not move it. The size is taken from a QString, because the cursor does
+    // not count UTF-8 bytes.
+    QString before = text.left(box->cursorPosition());
+    if (const auto keptBefore = FilterLabelText(before.toStdString())) {
+        before = QString::fromStdString(*keptBefore);
+    }
+    ReplaceText(box, {QString::fromStdString(*kept), static_cast<int>(before.size())});
 }
 
 bool LabelDialog::eventFilter(QObject *watched, QEvent *event)
@@ -153,6 +233,10 @@
             txtCmdLine_[i - 1]->setObjectName(QString("txtCmdLine_%1").arg(i - 1));
             txtCmdLine_[i - 1]->setMinimumWidth(420);
             rows->addWidget(txtCmdLine_[i - 1], i, 2);
+            QLineEdit *box = txtCmdLine_[i - 1];
+            connect(box, &QLineEdit::textChanged, this, [box] { KeepOneLine(box); });
+            // The text from the state was set before the connection, so it is joined here.
+            KeepOneLine(box);
         }
     }
     // Out-of-range values are clamped: 7 checks row 4, and -1 checks row 0.
@@ -174,6 +258,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         // All four command lines are stored, empty ones included, whichever row is chosen.
+        // KeepOneLine has already taken any line break out of them.
         state_.commands[i] = txtCmdLine_[i]->text().toStdString();
     }
     QDialog::accept();
